The AGM tests mostly use inputs that lie well inside or well outside what the readers accept, so a mistake right at a limit could pass unseen. Pin down the edges. A list with ten documentation lines and fifty rows must be read whole by the editor's reader. The editor's reader must refuse a path that leads to no file, with one message naming the file. The characters directly beside the allowed link-code ranges must be refused. The analysis form's listing must report an AGM file that is not there. The program's behaviour stays as it is.

The header of the AGM module states its limits precisely: at most 10 documentation lines and 50 rows, a link code that is empty, "0" to "4" or "A" to "Z", and a listing function that separates an unreadable AGM file from a listing that cannot be written. Tests are most useful where such a statement turns from yes to no, because an off-by-one or a wrong comparison shows up there. In four places the checks stop short of that point, and I want to close those places without touching the program.

The first is the path given to readagmfl. The present lines check the empty path, which gives the text "Can't find file ", and then go straight on to a file that exists. A path that is not empty but leads nowhere is a different situation: a guard for the empty string alone does not catch it. The header says that status becomes 1 after a message naming the file when the file cannot be read. So I call the reader on none.agm in the fresh temporary folder, start from a status of 0, and expect status 1 and exactly one message containing none.agm. I do not compare the whole text, because the header promises only that the file is named and not how the sentence runs.

Two details of that place need care. The recorded calls have to be cleared first, otherwise the message about the empty path is still counted and the size is 2 instead of 1. The comment that follows says that the refusal above left 1 in status, and that the calls to readagmfl all start from 0. Both statements remain true, since the new call starts from 0 and also ends in a refusal.

The second place is the full list. A reader that compared with "greater or equal" where "greater" is meant would refuse the eleventh line and the fifty-first row just as properly, but it would also turn away a list the user is entitled to. Only an accepted list at the exact limit shows the difference. With ten lines LINE 1 to LINE 10 and rows f1 to f50, I expect status 0, no message, all ten documentation lines in order, and a count of 50.

I also check the first and the last row of that list. AgmList holds its rows from 1, with an array of kMaxAgmRows + 1 entries, so row 50 is the last valid index. A loop that stopped one short could still report the right count, but Rows[50] would not hold f50. One file that is full in both respects is enough, because a failure on either limit shows in the message or in the comparison.

The third place is the table of link codes. It refuses "5", "9", "a" and "-", and accepts "A" and "Z". In ASCII there are six characters between "Z" and "a", and "@" stands just before "A", so a check written with a slightly wide range still satisfies the present table: with an upper bound one too high, "[" passes and nothing fails. The same holds for "/", which stands directly before "0", while "-" lies two further down. With "/", "@" and "[" in the table as out of bounds, each of those slips is caught. The upper neighbour of "4" is "5", which is there already.

These codes fit the existing table, because the loop over the cases already treats a single refused character, so a separate test would only repeat it. Each is one character, so it belongs with "out of bounds" and not with the "null space" message that "AB" gets.

The last place is the listing. The golden test loops over five fixtures that all exist, so it does not exercise AgmUnreadable. A short test with a missing none.agm expects that value. I leave open whether a listing file exists afterwards, because the header does not say. I also leave out ListingUnwritten: how a failing write can be provoked probably depends on the file-writing code, and that would have to be checked first.

@@ -147,6 +147,14 @@
   EXPECT_EQ(ui.messages().at(0).text, "Can't find file ");
 
   TempFolder dir("tolv10");
+  // A path that leads to no file is refused as well, and the message names the file.
+  ui.clearCalls();
+  status = 0;
+  readagmfl(dir.file("none.agm"), list, docs, count, status, ui);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_NE(ui.messages()[0].text.find("none.agm"), std::string::npos) << ui.messages()[0].text;
+
   // The refusal above left 1 here. The calls to readagmfl in these tests all start from a status
   // of 0, so they do not show that it clears an earlier failure.
   status = 0;
@@ -155,6 +163,31 @@
   readagmfl(dir.write("e.agm", "\"doc\"\r\nSTART7\r\n"), list, docs, count, status, ui);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 0);
+}
+
+// Eleven documentation lines or fifty-one rows are refused above; ten and fifty must still be read,
+// down to the last row of the table.
+TEST(EditorReaderLimits, ReadsAListThatIsExactlyFull) {
+  std::string text;
+  std::vector<std::string> documentation;
+  for (int i = 1; i <= 10; ++i) {
+    documentation.push_back("LINE " + std::to_string(i));
+    text += "\"" + documentation.back() + "\"\r\n";
+  }
+  text += "START7\r\n";
+  for (int i = 1; i <= 50; ++i) text += "\"f" + std::to_string(i) + "\",\"\",0,1,1,1\r\n";
+  TempFolder dir("tolv10");
+  AgmList list;
+  std::vector<std::string> docs;
+  int count = -1, status = 0;
+  plat::ScriptedUi ui;
+  readagmfl(dir.write("full.agm", text), list, docs, count, status, ui);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(docs, documentation);
+  EXPECT_EQ(count, 50);
+  EXPECT_EQ(list.Rows[1].ListedName, "f1");
+  EXPECT_EQ(list.Rows[50].ListedName, "f50");
 }
 
 // A folder with a dot in its name, holding the AGX files of the run's lists.
@@ -229,6 +262,9 @@
   const std::vector<Case> cases = {
       {"0", ""},  {"1", ""},  {"4", ""},  {"A", ""},  {"Z", ""},   {" B ", ""}, {"", ""},
       {"5", "out of bounds"}, {"9", "out of bounds"}, {"a", "out of bounds"}, {"-", "out of bounds"},
+      // The direct neighbours of the allowed ranges: "/" stands before "0", "@" before "A" and
+      // "[" after "Z".
+      {"/", "out of bounds"}, {"@", "out of bounds"}, {"[", "out of bounds"},
       {"AB", "null space"},
   };
   for (const Case& c : cases) {
@@ -366,6 +402,12 @@
   }
 }
 
+// The caller learns that the AGM file is at fault, not the listing it asked for.
+TEST(AgmListing, ReportsAnAgmFileThatIsNotThere) {
+  TempFolder dir("tolv10");
+  EXPECT_EQ(WriteAgmListing(dir.file("none.agm"), dir.file(kAgmListingFileName)), AgmListing::AgmUnreadable);
+}
+
 TEST(AgmListing, MatchesTheGoldenListings) {
   for (const char* name : {"start.agm", "start6.agm", "start67.agm", "start7.agm", "early_end.agm"}) {
     TempFolder dir("tolv10");
